The project lock tests cover a writer that gives up on a project in use and one that opens it read-only. They have no case for a writer that waits until the holder is done and then takes the lock. That path needs coverage, because a mistake there could lose the holder's last save. Please check that a document which waited opens the project for writing with the content the holder saved during the wait. Please also check that a document with a project of its own keeps that project's lock until the wait succeeds, including when the wait ends in vain.

When a project is in use, the document calls `AnswerProjectInUse` on its questions object, which can answer `Locked`, `ReadOnly` or `Cancel`. `Locked` is the answer of a writer that waited, and it carries an obligation: the `CProjectLock` passed in must really have been taken by then. The shared `ScriptedQuestions` ignores that lock argument and returns a fixed `inUseAnswer`, so the tests cannot follow the waiting path honestly.

Setting `inUseAnswer` to `Locked` is the obvious shortcut, but it would be wrong. The object would claim a lock that nobody took, while the first writer still held the project. Whatever the document did next would say nothing about real use, because the contract would already be broken on the test's side. The answer has to come from the result of `TryLock` on the lock it is given.

I therefore derive a small `WaitingQuestions` from `ScriptedQuestions` in this file. Its `AnswerProjectInUse` records the name, runs a `duringWait` callback, and then returns `Locked` if `lock.TryLock()` succeeds and `Cancel` otherwise. `LockingDocument` takes a `ScriptedQuestions &`, so it accepts the derived object as it is. The shared support class keeps its simple scripted answers, which other tests probably rely on. The only further need is the `<functional>` header for `std::function`.

I considered a real wait, with the holder closing from a second thread while `TryLock` sits on a timeout. Documents are meant for the main thread only, so that would break their own rule and make the outcome depend on timing. Running the holder's last steps inside the callback gives the same order of events deterministically: the second document has found the project in use, the holder finishes, and the lock becomes free. A single try with the default zero wait is then enough. The length of a timed wait is not what these cases pin down.

The first case concerns content. The first document creates Shop, which has no keyword rows. The second document then opens `ProjectFile("Shop")`, and during its wait the holder adds "red shoes", saves and closes. With a fixed `Cancel`, this open returns false and no rows are read. With the waiting answer it must return true, and `GetRowCount()` must be 1. A document that read the data before it had the lock would show 0, which is the stale read that could later overwrite the holder's save. The case also checks that the question was put once, for Shop, that the document is not read-only, that the lock file is there, and that a save succeeds.

The second case concerns the lock the waiting document already has. One document holds One and the other holds Two, and the second tries to open One. At first `duringWait` is left at its default, which does nothing, so the holder stays, `TryLock` fails and the answer is `Cancel`. The open must return false, the project name must still be Two, and Two's lock file must still exist. If the document released Two before it had One, a failed wait would leave it with an unprotected project.

The same case then lets the wait succeed. The callback checks that Two's lock file is still there and only then closes the holder of One. After the open, One's lock file must exist and Two's must be gone. Checking inside the callback matters, because a check after the open could not tell an early release from one made at the right moment.

Both expectations rest on what the document promises: it holds a project's lock from before it reads the project, and a failed open leaves it unchanged. I infer from this that the program already behaves this way, so only test code should be needed. The callbacks capture `writer` by reference and reset it while the second document is inside `OnOpenDocument`. That is safe, because the two documents have separate questions objects and `writer` outlives the call as a variable.

@@ -7,10 +7,26 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace zv;
 using zvtest::ScriptedQuestions;
 
 namespace {
+
+// Waits for a project in use: what happens meanwhile is run first, then the lock is tried.
+class WaitingQuestions : public ScriptedQuestions
+{
+public:
+    InUseAnswer AnswerProjectInUse(const QString &name, CProjectLock &lock, bool) override
+    {
+        inUseProjects.append(name);
+        duringWait();
+        return lock.TryLock() ? InUseAnswer::Locked : InUseAnswer::Cancel;
+    }
+
+    std::function<void()> duringWait = [] {}; // by default the holder stays
+};
 
 class ProjectLockTest : public zvtest::ProjectFixture
 {
@@ -58,6 +74,27 @@
     EXPECT_FALSE(other->IsReadOnly());
     ASSERT_NE(other->ProjectLock(), nullptr);
     EXPECT_TRUE(other->ProjectLock()->IsLocked());
+}
+
+TEST_F(ProjectLockTest, WaitingWriterReadsWhatTheHolderSavedLast)
+{
+    ScriptedQuestions first;
+    auto writer = LockingDocument(first);
+    ASSERT_TRUE(writer->NewProject(QStringLiteral("Shop")));
+
+    WaitingQuestions second;
+    second.duringWait = [&writer] {
+        writer->SearchResults().FindOrAddKeywordRow(QStringLiteral("red shoes"));
+        EXPECT_TRUE(writer->OnSaveDocument(writer->GetPathName()));
+        writer.reset();
+    };
+    auto other = LockingDocument(second);
+    ASSERT_TRUE(other->OnOpenDocument(ProjectFile(QStringLiteral("Shop"))));
+    EXPECT_EQ(second.inUseProjects, QStringList { QStringLiteral("Shop") });
+    EXPECT_FALSE(other->IsReadOnly());
+    EXPECT_EQ(other->SearchResults().GetRowCount(), 1);
+    EXPECT_TRUE(QFileInfo::exists(LockFile(QStringLiteral("Shop"))));
+    EXPECT_TRUE(other->OnSaveDocument(other->GetPathName()));
 }
 
 TEST_F(ProjectLockTest, ReadOnlyCopyIsNeverWrittenBackButCanBeSavedAsAnother)
@@ -120,6 +157,30 @@
     EXPECT_FALSE(QFileInfo::exists(LockFile(QStringLiteral("One"))));
 }
 
+TEST_F(ProjectLockTest, WaitingDocumentKeepsItsOwnProjectUntilItHasTheOther)
+{
+    ScriptedQuestions first;
+    auto writer = LockingDocument(first);
+    ASSERT_TRUE(writer->NewProject(QStringLiteral("One")));
+    WaitingQuestions second;
+    auto other = LockingDocument(second);
+    ASSERT_TRUE(other->NewProject(QStringLiteral("Two")));
+
+    // The holder stays, so the wait is in vain and the document goes on with Two.
+    EXPECT_FALSE(other->OnOpenDocument(ProjectFile(QStringLiteral("One"))));
+    EXPECT_EQ(other->GetProjectName(), QStringLiteral("Two"));
+    EXPECT_TRUE(QFileInfo::exists(LockFile(QStringLiteral("Two"))));
+
+    // The holder closes during the wait; Two is given up only after that.
+    second.duringWait = [&] {
+        EXPECT_TRUE(QFileInfo::exists(LockFile(QStringLiteral("Two"))));
+        writer.reset();
+    };
+    EXPECT_TRUE(other->OnOpenDocument(ProjectFile(QStringLiteral("One"))));
+    EXPECT_TRUE(QFileInfo::exists(LockFile(QStringLiteral("One"))));
+    EXPECT_FALSE(QFileInfo::exists(LockFile(QStringLiteral("Two"))));
+}
+
 TEST_F(ProjectLockTest, DocumentsWithoutLockingShareProjectsAsBefore)
 {
     // m_doc has locking off, so no lock file is made and a second document opens the same project
